The saved-state fuzz target restores what the writer saved only as a whole block. Please also have it restore that block cut short, as an interrupted write would leave it, checking that parameters stay in range and that the whole block still restores afterwards.

At the end of each run, the target restores the writer's own block into `restored` with `saved.getData()` and the full `saved.getSize()`, and expects `restoredValues` back. The opening comment promises that parameters stay finite and in range whatever comes in. However, a block from this writer that lost its tail is tried only if the fuzzer happens to produce one as raw input. That is a likely form of damage on a real host, and `saved` is already there to build it from.

I derive the cut from the input, as the sum of its bytes modulo `saved.getSize() + 1`, so a kept input always picks the same point for the same saved block. Trying every length would cost one restore per byte of `saved`, and a few fixed lengths would leave most cut points untested. The input's first bytes alone would be a poor choice, because the saved format begins with a header, so accepted inputs probably share them. An empty input gives a sum of 0 and therefore an empty block. Input bytes 200 and 100 give 300, so a 1000-byte saved state is cut to its first 300 bytes. Under the present lines, both inputs end with whole-block restores only.

The extra 1 in the modulus avoids a division by zero and lets the cut reach the full length, which is harmless. The shortened bytes go into a `HeapBlock` of exactly that size, because passing `saved.getData()` with a smaller length would hide a read past the cut inside memory that is still valid. The copy is skipped when the cut is 0.

After the shortened restore I check only that the parameters are in range. Whether the reader refuses such a block or takes part of it is its own decision, and the target should not fix that. Restoring the whole block next must give `restoredValues` again, which pins down that a damaged restore leaves nothing behind that spoils a good one. This comes after the existing loop, so the loop's checks are undisturbed. The sum needs `<numeric>`, and the opening comment should mention the new case.

@@ -3,7 +3,8 @@
 // leaves the reader, every parameter keeps a finite value inside its range,
 // and what the writer then saves restores to the values first restored, saves
 // again to the same bytes, and in another processor, whatever it held, restores
-// the same values.
+// the same values. What the writer saved is also restored cut short, under the
+// same promises, and the whole of it restores over whatever that left.
 
 #include "FuzzSupport.h"
 #include "PluginProcessor.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
@@ -91,5 +93,20 @@
         restored.setStateInformation (saved.getData(), (int) saved.getSize());
         FUZZ_EXPECT (values (restored) == restoredValues);
     }
+
+    // The saved state cut short, as an interrupted write would leave it: the
+    // sum of the input's bytes picks the length, from nothing to the whole.
+    // An exact-size copy again, so any read past the cut is reported.
+    const auto cut = std::accumulate (data, data + size, std::size_t {}) % (saved.getSize() + 1);
+    juce::HeapBlock<std::uint8_t> cutShort (cut);
+    if (cut > 0)
+        std::memcpy (cutShort.get(), saved.getData(), cut);
+
+    restored.setStateInformation (cutShort.get(), (int) cut);
+    expectEveryParameterInRange (restored);
+
+    // Taken or refused, it must not keep the whole state from restoring.
+    restored.setStateInformation (saved.getData(), (int) saved.getSize());
+    FUZZ_EXPECT (values (restored) == restoredValues);
     return 0;
 }
